When a "start" command fails because the port cannot be opened, sending "start" again is answered "fail already serving", although nothing is being served. A repeated "start" should really try again, so that a browser test can wait for the port to come free.

The start lambda assigns the new pairui::Server to the shared server pointer first and only then calls Start. If Start returns the listening error, the lambda returns that error but leaves server pointing at an object that does not serve. The command loop uses the same pointer as its test for "is a server running", so the next "start" takes the first branch and replies "fail already serving". The cause is that a non-null server is meant to say that the program is serving, while the lambda sets it before that is true.

Take a test that sends "stop", has another process occupy the port, and then sends "start". Under the present lines the first "start" gets "fail " plus the listening error, which is right. Once the port is free, a second "start" gets "fail already serving", and so does each further one until the test sends a "stop" that has nothing to close. With the new lines the first reply is the same, but the second "start" calls Start again and gets "ok" if the port can be opened, or the current listening error if it cannot.

I build the server in a local unique_ptr and move it into server only after Start has succeeded. Calling server.reset() on the error path would also work, but server would still be non-null for a moment without serving, and any later early return would have to remember the reset. With the local pointer, a failed server is destroyed when the lambda returns, and its destructor is documented to stop serving as Shutdown does. The port variable is still updated only after success, so a retry asks for the same port.

The check for a running server stays, because a "start" sent while the page is served must still be refused. The command description at the top should say that a failed "start" may be repeated, since test authors rely on it. A test should occupy the port, expect a failure twice with the listening error both times, then free the port and expect "ok".

@@ -15,7 +15,9 @@
 //   advance SECONDS               move the server's clock forward
 //   launcher VERSION              the launcher version the machine reports
 //   computer NAME                 the computer name the machine reports
-//   stop | start                  close the server / serve anew on the same port
+//   stop | start                  close the server / serve anew on the same port;
+//                                 a "start" that failed (the port is taken) may be
+//                                 sent again without a "stop" in between
 //
 // Every "New code" request that reaches the session prints "event new-code".
 // End of input shuts the server down and ends the program.
@@ -125,13 +127,15 @@
   machine.m.LauncherVersion = "0.1.0-dev";
   machine.m.Adapters = {Adapter("Ethernet", "192.168.1.5/24", 0), Adapter("Ethernet 2", "10.0.20.7/24", 20)};
 
+  // Set only once a server has started; a server that could not start is dropped.
   std::unique_ptr<pairui::Server> server;
   auto start = [&]() -> base::Error {
-    server = std::make_unique<pairui::Server>(
+    auto fresh = std::make_unique<pairui::Server>(
         session, [&] { return machine.Get(); }, [&] { return clock.Now(); });
-    server->Port = port;
-    if (auto err = server->Start()) return err;
-    port = server->BoundPort();
+    fresh->Port = port;
+    if (auto err = fresh->Start()) return err;
+    port = fresh->BoundPort();
+    server = std::move(fresh);
     return {};
   };
   auto stop = [&] {
@@ -181,6 +185,7 @@
     } else if (cmd == "stop") {
       stop();
     } else if (cmd == "start") {
+      // After a failed start server is still unset, so the next one tries again.
       if (server) reply = "fail already serving";
       else if (auto err = start()) reply = "fail " + err.message();
     } else {
